In weighted_segmental_snr, filtering the frames and scoring the 20 ms segments share one loop, with running sums that carry over from even to odd frames and are reset by hand. Separate the two so the segment rule is easy to check. Results must stay the same.

The loop in weighted_segmental_snr steps by one frame but scores by two. It filters samples into heard and wrong, adds squares to plain, signal and noise, then skips the rest of the body when n / frame is even. On odd frames it scores the pair and sets the three sums back to zero. The variables are declared outside the loop only because a segment spans two passes. A reader therefore has to combine the continue, the reset and the divisor 2 * frame to see what one segment is. The three accumulations are also the same sum of squares written for three vectors.

heard and wrong are already full-length vectors, so scoring does not need to happen while they are being filled. I let the frame loop do only the filtering, and follow it with a loop that steps by 2 * frame and scores one segment per pass. A small local lambda, energy, sums the squares of a vector over one segment and replaces the three accumulators. I could instead nest the frame loop inside a segment loop, but that would keep the filtering and the sums entangled and leave the repetition in place.

The tail needs care. Take a frame of 80 samples and a ref of 400. Today n reaches 320, and that fifth frame adds to sums that are never scored, so two segments are considered. With the new bound n + 2 * frame <= ref.size(), n takes the values 0 and 160, and 320 fails because 480 exceeds 400, so the same two segments remain. The fifth frame is still filtered, but its output is not used.

The numbers should not move, because each sum starts at 0.0 and adds the same squares in the same order. For a segment where ref is constantly 200, plain is 6400000 today and energy(ref, n) gives the same, a mean square of 40000, above the activity threshold of about 10737. An errorless active segment still divides by zero and clamps to 35. The existing tests, one of which expects 20.0 within 0.01, should hold as they are. A useful extra case is a five-frame signal that is silent except in its last frame: no segment is active, so the result is not a number.

@@ -95,7 +95,13 @@
   for (std::size_t n = 0; n < ref.size(); ++n) error[n] = ref[n] - test[n];
   // -50 dBov as a mean square: 10 log10(1e-5) = -50.
   const double activity = 32768.0 * 32768.0 * 1e-5;
-  double mean = 0.0, plain = 0.0, signal = 0.0, noise = 0.0;
+  // The sum of squares over the segment of two frames that begins at from.
+  const auto energy = [&](const std::vector<double>& x, std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + 2 * frame; ++i) sum += x[i] * x[i];
+    return sum;
+  };
+  double mean = 0.0;
   int segments = 0;
   for (std::size_t n = 0; n + frame <= ref.size(); n += frame) {
     // W(z) = B(z/0.95) / B(z/0.4), with a new B every 10 ms. heard and wrong keep their filter
@@ -105,19 +111,16 @@
     for (std::size_t i = n; i < n + frame; ++i) {
       heard[i] = poles.synthesis(heard, i, zeros.residual(ref, i));
       wrong[i] = poles.synthesis(wrong, i, zeros.residual(error, i));
-      plain += ref[i] * ref[i];
-      signal += heard[i] * heard[i];
-      noise += wrong[i] * wrong[i];
     }
-    // Sums run over two frames, 2m and 2m + 1, so a segment is 20 ms. An even frame left without
-    // its odd partner, and any part frame at the end, are left out.
-    if (n / frame % 2 == 0) continue;
-    if (plain / static_cast<double>(2 * frame) > activity) {
+  }
+  // A segment is two frames, 2m and 2m + 1, so 20 ms. An even frame left without its odd partner,
+  // and any part frame at the end, are left out.
+  for (std::size_t n = 0; n + 2 * frame <= ref.size(); n += 2 * frame) {
+    if (energy(ref, n) / static_cast<double>(2 * frame) > activity) {
       // A segment without error gives an infinite ratio, which counts as 35.
-      mean += std::clamp(10.0 * std::log10(signal / noise), -10.0, 35.0);
+      mean += std::clamp(10.0 * std::log10(energy(heard, n) / energy(wrong, n)), -10.0, 35.0);
       ++segments;
     }
-    plain = signal = noise = 0.0;
   }
   return segments == 0 ? std::numeric_limits<double>::quiet_NaN() : mean / segments;
 }
